The facts about controller types and binding labels are spread over parallel lists and switches. A controller type has its display name in one place and its label profile in another. Button texts go through a table whose row numbers differ from the button codes, and each axis has its two texts in separate arrays. Adding or correcting an entry means keeping these places in step by hand, and a slip silently shows a wrong label. Please restructure this so that each type, button and axis is described once, in one readable entry. Every displayed text and every profile choice must stay as it is.

The facts I want to reorganise sit in three pairs of places. `profile_from_type` switches on raw numbers to pick a label profile, while `controller_type_name` holds an array of names indexed by the same number minus one. Nothing in the code ties the two together except the reader's knowledge that type 7 in one is `names[6]` in the other.

The button labels have a similar problem inside one function. `binding_display_label` has a seven-row table called `profiled`, and a switch that maps codes 0, 1, 4, 5, 6, 9 and 10 to rows 0 to 6. The other known codes, such as 2 and 11, skip the table and return their text directly from the switch. To find out what code 9 shows, I have to read the switch, get row 5, and then count rows in the table.

The axis labels are two arrays of six strings, one per direction, each with its own `binding.code <= 5` check. The two texts for one axis are therefore several lines apart, and a swapped pair in one array would still compile and look reasonable. None of this gives a wrong label today. The weakness is that any later correction has to be made consistently in places that do not refer to each other.

I want one row per thing described. A controller type row holds its number, name and profile. A button row holds its code and its texts per profile, and an axis row holds its code with the positive and the negative text. `find_row` then searches any of these tables for a matching `code`, so the three lookups share one rule: a matching row, or `nullptr` when there is none.

I considered indexing the tables directly by position, which is shorter. That keeps the dependence on row order, which is exactly the thing I am trying to remove, and it still needs a separate bounds check per table. With an explicit code in each row, the order is only a matter of readability. A linear search over at most fifteen rows costs nothing that matters for texts shown in a menu, so a map would only add setup for no gain.

For buttons and axes I can use SDL's own constants, such as `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` for code 9, because those are long-standing enum values. For controller types I keep the plain numbers that the present code uses. The later types probably have no named constant in older SDL headers, and using the names could raise the SDL version needed to build. The name string in each type row already explains the number next to it.

Type 6 needs care, because it has a name but no opinion on labels. Today it falls to the `default` branch of `profile_from_type` and yields -1, while `controller_type_name` returns "Virtual" for it. Its row therefore carries the name together with `kProfileByName`, which is that same -1 under a name. Type 0 and type 14 have no row, so they give `kProfileByName` and "Unknown", which matches the present `default` and the present `value >= 1 && value <= 13` check.

`refresh_controller_profile` tests `by_type >= 0` today. The only negative value that function can return is -1, so comparing with `kProfileByName` selects the same branch in each case and says what the test means. In `clear_controller_state` the profile is reset with a bare 0, and I write `kProfileGeneric` there, since the profile numbers should be spelled out in one place only.

Some button texts do not depend on the profile. Repeating "West Face" four times would invite the kind of mismatch I am removing, so such a row gives just the first text and the remaining columns are null. `button_label` uses the first text whenever the selected column is null. This means a null must never stand in the first column, so I state that rule beside the table.

It is tempting to give the west and north buttons their own names per profile while I am here, since the south and east buttons have them. I leave that out. It would change what users read for existing bindings, whereas this work is meant to leave the displayed texts alone. The new layout makes it easy later, because it would only mean filling in columns of two rows.

Take code 9 under profile 2. Today the switch sends 9 to `profiled[5][2]`, which is "L1". With the new table, the row for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` is found and its column 2 is "L1" as well. Take code 2 under profile 1: today the switch returns "West Face" without looking at the profile. In the new table, column 1 of that row is null, so the first column is used and the result is again "West Face".

The limits behave as before too. A profile outside 0 to 3 uses the generic column today, and `button_label` keeps that with a check against `kProfileCount`. Button code 15 has no row and gives "Controller Button". Axis code 5 gives "Right Trigger" in both directions, while axis code 6 finds no row and gives "Axis +" or "Axis -". Since `binding.code` is a `u16`, it converts to the `int` parameter of `find_row` without losing any value.

Callers need no change. The menu prints `controller_type_name(g_controller_type)` with `%s`, so the function must go on returning a non-null C string, and the string literals in the rows provide that. The menu also uses `binding_display_label` as a `std::string`, and that signature stays. The controller test expects "Virtual" for the virtual type and "Unknown" for both the unknown type and 14, which the type table still produces.

A test for this should walk through the codes rather than sample them. For buttons it should cover 0 to 14 under all four profiles plus one code without a row, with an out-of-range profile as a separate case. For axes it should cover both directions for 0 to 5 and one code above that. For types, the useful checks are the names for 1 to 13 and the fact that a virtual device still gets its profile from its name. The comparison values are the strings the code returns today, since the goal is identical output.

@@ -4,6 +4,7 @@
 #include "platform/controller.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,13 +20,58 @@
 SDL_GameController* g_controller = nullptr;
 std::string g_controller_name;
 SDL_GameControllerType g_controller_type = SDL_CONTROLLER_TYPE_UNKNOWN;
-// Selects the column of the button table in binding_display_label, so the profile numbers and the
-// column order must stay in step.
+// Holds one of the kProfile numbers below and selects the column of kButtonLabels.
 i32 g_controller_label_profile = 0;
 
 namespace {
 
-enum : i32 { kProfileGeneric = 0, kProfileXbox = 1, kProfilePlayStation = 2, kProfileNintendo = 3 };
+// The numbers are column indices into ButtonRow::text, so they must stay in step with the order in
+// which the rows of kButtonLabels list their texts.
+enum : i32 {
+    kProfileGeneric = 0,
+    kProfileXbox = 1,
+    kProfilePlayStation = 2,
+    kProfileNintendo = 3,
+    kProfileCount = 4,
+};
+
+// Stands in place of a profile for types that say nothing about the labels.
+constexpr i32 kProfileByName = -1;
+
+// Everything known about one SDL controller type: its number, the name shown for it and the label
+// profile it implies.
+struct TypeRow {
+    int code;
+    const char* name;
+    i32 profile;
+};
+
+// The types are given as SDL's numbers, since older SDL headers do not name the later ones.
+constexpr TypeRow kControllerTypes[] = {
+    {1, "Xbox 360", kProfileXbox},
+    {2, "Xbox One", kProfileXbox},
+    {3, "PlayStation 3", kProfilePlayStation},
+    {4, "PlayStation 4", kProfilePlayStation},
+    {5, "Nintendo Switch Pro", kProfileNintendo},
+    {6, "Virtual", kProfileByName},
+    {7, "PlayStation 5", kProfilePlayStation},
+    {8, "Luna", kProfileXbox},
+    {9, "Stadia", kProfileXbox},
+    {10, "NVIDIA Shield", kProfileXbox},
+    {11, "Joy-Con Left", kProfileNintendo},
+    {12, "Joy-Con Right", kProfileNintendo},
+    {13, "Joy-Con Pair", kProfileNintendo},
+};
+
+// Finds the row with the given code in one of the tables of this file; nullptr when it has none.
+// The order of the rows does not matter.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 // A null or empty name matches nothing, because string_contains_case_insensitive returns false for
 // it; callers can therefore pass SDL's name unchecked.
@@ -39,15 +85,11 @@
 // Some keyboards announce themselves as game controllers; their names give them away.
 bool is_keyboard_like_name(const char* name) { return name_contains_any(name, {"qwerty", "keyboard", "keypad"}); }
 
-// Returns -1 for types that say nothing about the labels, such as 0 (unknown) and 6 (virtual);
-// refresh_controller_profile then decides by name.
+// Returns kProfileByName for types without a row, such as 0 (unknown), and for 6 (virtual), whose
+// row says so; refresh_controller_profile then decides by name.
 i32 profile_from_type(SDL_GameControllerType type) {
-    switch (static_cast<int>(type)) {
-        case 1: case 2: case 8: case 9: case 10: return kProfileXbox;  // Xbox 360, One, Luna, Stadia, Shield
-        case 3: case 4: case 7: return kProfilePlayStation;              // PlayStation 3, 4, 5
-        case 5: case 11: case 12: case 13: return kProfileNintendo;      // Switch Pro, Joy-Cons
-        default: return -1;
-    }
+    const TypeRow* row = find_row(kControllerTypes, static_cast<int>(type));
+    return row != nullptr ? row->profile : kProfileByName;
 }
 
 // The groups are tried in order and the first hit wins, so a name holding both "xbox" and "switch"
@@ -61,6 +103,60 @@
     }
     if (name_contains_any(name, {"switch", "joy-con", "joycon", "nintendo"})) return kProfileNintendo;
     return kProfileGeneric;
+}
+
+// The texts of one controller button, one column per profile. The generic text is required; a
+// column left out is null and shows the generic text.
+struct ButtonRow {
+    int code;
+    const char* text[kProfileCount];
+};
+
+constexpr ButtonRow kButtonLabels[] = {
+    // generic, Xbox, PlayStation, Nintendo
+    {SDL_CONTROLLER_BUTTON_A, {"South / Bottom", "A (Bottom)", "Cross (Bottom)", "B (Bottom)"}},
+    {SDL_CONTROLLER_BUTTON_B, {"East / Right", "B (Right)", "Circle (Right)", "A (Right)"}},
+    {SDL_CONTROLLER_BUTTON_X, {"West Face"}},
+    {SDL_CONTROLLER_BUTTON_Y, {"North Face"}},
+    {SDL_CONTROLLER_BUTTON_BACK, {"Back / Select", "View / Back", "Create / Share", "-"}},
+    {SDL_CONTROLLER_BUTTON_GUIDE, {"Guide / Home", "Xbox / Guide", "PS", "Home"}},
+    {SDL_CONTROLLER_BUTTON_START, {"Start", "Menu / Start", "Options", "+"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, {"Left Stick Click"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {"Right Stick Click"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"Left Shoulder", "LB", "L1", "L"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"Right Shoulder", "RB", "R1", "R"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {"D-Pad Up"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"D-Pad Down"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"D-Pad Left"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"D-Pad Right"}},
+};
+
+// The texts of one controller axis, one per direction. Triggers move one way only, so both of
+// their texts are the same.
+struct AxisRow {
+    int code;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr AxisRow kAxisLabels[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Left Stick Right", "Left Stick Left"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Left Stick Down", "Left Stick Up"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Right Stick Right", "Right Stick Left"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Right Stick Down", "Right Stick Up"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger", "Left Trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger", "Right Trigger"},
+};
+
+// The text for a button under the current label profile.
+const char* button_label(int code) {
+    const ButtonRow* row = find_row(kButtonLabels, code);
+    if (row == nullptr) return "Controller Button";
+    // An out-of-range profile falls back to the generic column instead of reading past the row.
+    i32 profile = g_controller_label_profile;
+    if (profile < 0 || profile >= kProfileCount) profile = kProfileGeneric;
+    const char* text = row->text[profile];
+    return text != nullptr ? text : row->text[kProfileGeneric];
 }
 
 }  // namespace
@@ -107,8 +203,8 @@
     const char* name = SDL_GameControllerName(g_controller);
     g_controller_type = SDL_GameControllerGetType(g_controller);
     const i32 by_type = profile_from_type(g_controller_type);
-    // The type reported by SDL takes precedence and the name is the fallback for -1.
-    g_controller_label_profile = by_type >= 0 ? by_type : profile_from_name(name);
+    // The type reported by SDL takes precedence and the name is the fallback.
+    g_controller_label_profile = by_type != kProfileByName ? by_type : profile_from_name(name);
     // The stored name is never empty while a controller is open, as a missing one becomes
     // "Controller"; after clearing it is empty.
     g_controller_name = (name != nullptr && name[0] != '\0') ? name : "Controller";
@@ -127,7 +223,7 @@
     std::memset(g_controller_axis_binding_pressed, 0, sizeof(g_controller_axis_binding_pressed));
     std::memset(g_controller_axis_values, 0, sizeof(g_controller_axis_values));
     g_controller_type = SDL_CONTROLLER_TYPE_UNKNOWN;
-    g_controller_label_profile = 0;
+    g_controller_label_profile = kProfileGeneric;
     g_controller_name.clear();
     // Must follow the zeroing, since the joypad bytes are recomputed from those flags.
     update_effective_joypad_state();
@@ -141,15 +237,9 @@
 }
 
 const char* controller_type_name(SDL_GameControllerType type) {
-    static const char* const names[] = {
-        "Xbox 360", "Xbox One", "PlayStation 3", "PlayStation 4", "Nintendo Switch Pro", "Virtual",
-        "PlayStation 5", "Luna", "Stadia", "NVIDIA Shield", "Joy-Con Left", "Joy-Con Right",
-        "Joy-Con Pair",
-    };
-    const int value = static_cast<int>(type);
-    // SDL numbers the known types from 1, hence the shift by one: type 7 reads names[6],
-    // "PlayStation 5". Type 0 and numbers above 13 give "Unknown".
-    return value >= 1 && value <= 13 ? names[value - 1] : "Unknown";
+    // Type 0 and numbers above 13 have no row.
+    const TypeRow* row = find_row(kControllerTypes, static_cast<int>(type));
+    return row != nullptr ? row->name : "Unknown";
 }
 
 std::string binding_display_label(GBInputBinding binding) {
@@ -160,55 +250,15 @@
             // Keys for which SDL has no name still get a distinct text made from their number.
             return "Scancode " + std::to_string(binding.code);
         }
-        case GB_BINDING_BUTTON: {
-            static const char* const profiled[7][4] = {
-                // generic, Xbox, PlayStation, Nintendo
-                {"South / Bottom", "A (Bottom)", "Cross (Bottom)", "B (Bottom)"},
-                {"East / Right", "B (Right)", "Circle (Right)", "A (Right)"},
-                {"Back / Select", "View / Back", "Create / Share", "-"},
-                {"Guide / Home", "Xbox / Guide", "PS", "Home"},
-                {"Start", "Menu / Start", "Options", "+"},
-                {"Left Shoulder", "LB", "L1", "L"},
-                {"Right Shoulder", "RB", "R1", "R"},
-            };
-            // An out-of-range profile falls back to the generic column instead of reading past the
-            // table.
-            const int profile = g_controller_label_profile >= 0 && g_controller_label_profile <= 3
-                                    ? g_controller_label_profile
-                                    : 0;
-            // Table rows are not button codes: code 9 reads row 5, which under profile 2 gives
-            // "L1". Codes 0 and 1 show the Nintendo swap, where the bottom button is B and the
-            // right one A.
-            switch (binding.code) {
-                case 0: return profiled[0][profile];
-                case 1: return profiled[1][profile];
-                case 4: return profiled[2][profile];
-                case 5: return profiled[3][profile];
-                case 6: return profiled[4][profile];
-                case 9: return profiled[5][profile];
-                case 10: return profiled[6][profile];
-                case 2: return "West Face";
-                case 3: return "North Face";
-                case 7: return "Left Stick Click";
-                case 8: return "Right Stick Click";
-                case 11: return "D-Pad Up";
-                case 12: return "D-Pad Down";
-                case 13: return "D-Pad Left";
-                case 14: return "D-Pad Right";
-                default: return "Controller Button";
-            }
-        }
+        case GB_BINDING_BUTTON:
+            return button_label(binding.code);
         case GB_BINDING_AXIS_POSITIVE: {
-            static const char* const names[] = {"Left Stick Right", "Left Stick Down", "Right Stick Right",
-                                                "Right Stick Down", "Left Trigger", "Right Trigger"};
-            // Codes 0 to 5 match the six axes of GB_CONTROLLER_AXES; code is unsigned, so the
-            // upper check is enough.
-            return binding.code <= 5 ? names[binding.code] : "Axis +";
+            const AxisRow* row = find_row(kAxisLabels, binding.code);
+            return row != nullptr ? row->positive : "Axis +";
         }
         case GB_BINDING_AXIS_NEGATIVE: {
-            static const char* const names[] = {"Left Stick Left", "Left Stick Up", "Right Stick Left",
-                                                "Right Stick Up", "Left Trigger", "Right Trigger"};
-            return binding.code <= 5 ? names[binding.code] : "Axis -";
+            const AxisRow* row = find_row(kAxisLabels, binding.code);
+            return row != nullptr ? row->negative : "Axis -";
         }
         default:
             return "Unbound";
